The chat tests record which events an end emits and how often its window opens, but not the order of those calls relative to sending, nor what the history holds at each one. Chat promises to store a message only after it is sent and before it is announced, and never to hold the history lock while sending, emitting or opening the window. A break in either promise could pass these tests or hang them. The tests should pin down both promises for sending, receiving, refusals, a full history, repeated ids, signals, a poisoned history and permission changing mid-session, and should fail cleanly rather than deadlock.

The hooks in `End` keep two separate records. The emit hook pushes a name and payload into `events`, and the window hook increments `windows_opened`. The send function built by `Session::to` only copies bytes into the peer's inbox. Nothing connects these three, so a test can see that a message was sent, stored and announced, but not in which order, and not what the history held when each call was made.

That order is part of what chat promises. `send_chat` is documented as sending the message, then storing it and emitting "chat-message". `handle_chat_frame` stores, emits the message and the typing reset, and then brings up the window. A window that reacts to "chat-message" by listing the history relies on this. If the emit came before the store, the list would miss the very message that was just announced, yet the final contents of `events` and of the history would be the same as before.

The second promise concerns locking. The history lock must not be held while sending, emitting or opening the window. The current hooks never touch the history, so an implementation that held its guard across the emit would satisfy them. In the real application, an event handler that asks for the list on the same thread would then lock a `std::mutex` it already owns.

The direct approach is to call `stored()` inside the hooks. I reject it because it fails in the worst way: if chat holds the lock, the hook locks the same non-recursive mutex from the same thread, and the test hangs or behaves unpredictably instead of reporting anything. `stored()` also dereferences the result of `lock()` without checking it, which is wrong for a poisoned history, and one of the tests poisons the history on purpose.

So I read the history on another thread through `std::async` and wait for it with a limit of five seconds. When the lock is free the read finishes at once and the wait costs next to nothing. When chat holds the lock, the wait runs out, the test gets a failure naming the end and the call, and the hook returns. Chat can then release its guard, which lets the blocked read finish.

The blocked read needs care, because the destructor of a future from `std::async` waits for its thread. If that future were a local in the hook, its destructor would wait for a lock that is only released after the hook returns, and the deadlock would be back. I therefore move it into a member, `stuck`, declared after `history`. Members are destroyed in reverse order, so the read is finished before the history goes away. Once `stuck` is set, further calls are not noted, which keeps a broken implementation from costing five seconds at every later call.

The record itself is a list of plain strings such as "send: 0 stored" or "window: 1 stored", with "poisoned" in place of the count when the lock cannot be taken. A struct with an optional count would also work, but GoogleTest prints an unknown struct as raw bytes, while it prints strings readably. Since order and counts are the whole point, a readable failure matters more than a typed record.

I make the recording unconditional instead of putting it behind a flag. Every test that goes through these hooks then checks the lock rule without any set-up, even when it does not look at the steps. The price is one short-lived thread for each send, event or window call, which amounts to a few hundred in tests that send about a hundred messages, and that is acceptable. `Session::to` gets the peer as its argument, so the sender is the other of the two ends, found by comparing addresses, and the step is noted before `link_up` is checked so that a failed attempt is visible as well.

Take a viewer that sends "bir" and then "iki". With the present hooks the viewer ends with two events, and nothing says when the history changed. With the new record its steps are "send: 0 stored", "chat-message: 1 stored", "send: 1 stored" and "chat-message: 2 stored". An implementation that emitted before storing would give "chat-message: 0 stored" for the first message and fail at once. When the client handles the two frames, each produces the message event, the typing event and the window call, all with 1 stored for the first frame and 2 for the second.

The limit of the history is a good second example. After `kChatHistoryMaxEntries` sends, which is 100, one more send should show "send: 100 stored" and "chat-message: 100 stored". A count of 101 in the event would mean that the oldest entry was dropped in a separate step after the announcement. For a repeated id I dispatch the same frame twice to one end and expect the same three calls each time, always with 1 stored, since the repeat is reported but not kept.

Permission deserves a case in which it changes while the history is not empty. After one accepted message I withdraw permission at the client. The next message should then cause a single "chat-message: 1 stored": the denial is announced, nothing is added, and the earlier message survives. A typing signal in the same inbox should cause no call, and a send from the client should be refused before the send function is reached. When permission comes back, the next message is stored as the second one, and the denied message does not reappear.

The failed sends gain a sharper check. Three of the cases are invalid messages and one is a cut link, so the only expected step is one "send: 0 stored". The existing checks on the inbox and events cannot distinguish an attempt over a dead link from no attempt at all. The new one shows that refused texts and ids never reach the channel, and that the valid message is tried once.

For signals I expect two typing calls followed by the window call, all with an empty history. I also pass the same three kinds with permission off. `handle_chat_signal` should still return true for them, because the bytes are chat signals, yet the steps must stay as they were. The "RCH1{}" frame, which is not a signal, must not cause a call either.

In the poisoned case, the first send succeeds normally and the second meets a history that can no longer be locked. The steps should be "send: 0 stored", "chat-message: 1 stored", "send: poisoned" and "chat-message: poisoned". That shows the message still goes out before it is announced even when storing is impossible. I leave receiving into a poisoned history out of this, because its exact behaviour still has to be checked against the handler. The only new headers are `<chrono>` and `<future>`, and the existing checks all stay as they are.

@@ -2,8 +2,10 @@
 // end's inbox, which its "stream thread" (the test) dispatches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,10 +45,41 @@
   // A fixed clock in Unix milliseconds. Tests set it directly, which makes timestamps in the
   // expected JSON predictable.
   u128 now = 1'700'000'000'000;
+  // Every send, event and window call that chat makes for this end, in order, each with what the
+  // history held at that moment: "send: 0 stored", "chat-message: 1 stored", "window: poisoned".
+  std::vector<std::string> steps;
+  // A read of the history that found the lock held by chat. It stands after the history because
+  // its destructor waits for the read to finish.
+  std::future<std::string> stuck;
   ChatHooks hooks{[this](std::string_view name, std::string payload) {
+                    note_step(name);
                     events.push_back({std::string(name), std::move(payload)});
                   },
-                  [this] { ++windows_opened; }, [this] { return now; }};
+                  [this] {
+                    ++windows_opened;
+                    note_step("window");
+                  },
+                  [this] { return now; }};
+
+  std::string history_state() {
+    auto guard = history.lock();
+    if (!guard) return "poisoned";
+    return std::to_string((*guard)->size()) + " stored";
+  }
+
+  // Chat must not hold the history lock during a call. The history is read on another thread, so
+  // that a lock held by mistake fails the test instead of hanging it; the read then ends once chat
+  // lets go of the lock. One such failure is enough, and later calls are not noted.
+  void note_step(std::string_view call) {
+    if (stuck.valid()) return;
+    auto state = std::async(std::launch::async, [this] { return history_state(); });
+    if (state.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      steps.push_back(std::string(call) + ": " + state.get());
+      return;
+    }
+    ADD_FAILURE() << "the " << role << " holds its history lock during the call: " << call;
+    stuck = std::move(state);
+  }
 
   std::size_t stored() { return (*history.lock())->size(); }
 };
@@ -61,9 +94,11 @@
 
   // Builds the send function for messages that go to the given peer. It reads link_up at each
   // call, so a test can cut the link later, and it copies the bytes because the span does not own
-  // them.
+  // them. The other end is the sender, and each attempt is one of its steps, even over a cut link.
   SendSessionMessage to(End& peer) {
-    return [this, &peer](std::span<const std::uint8_t> message) {
+    End& sender = &peer == &client ? viewer : client;
+    return [this, &peer, &sender](std::span<const std::uint8_t> message) {
+      sender.note_step("send");
       if (!link_up) return false;
       peer.inbox.emplace_back(message.begin(), message.end());
       return true;
@@ -175,6 +210,76 @@
   ASSERT_EQ(s.viewer.events.size(), 4u);
   EXPECT_NE(s.viewer.events[2].payload.find(R"("text":"ikinci")"), std::string::npos);
   EXPECT_NE(s.viewer.events[2].payload.find(R"("status":"received")"), std::string::npos);
+}
+
+TEST(Chat, CallsComeInOrderAndSeeTheCurrentHistory) {
+  Session s;
+  ASSERT_TRUE(s.send(s.viewer, "bir"));
+  ASSERT_TRUE(s.send(s.viewer, "iki"));
+  // A message is stored after it was sent and before it is announced.
+  EXPECT_EQ(s.viewer.steps,
+            (std::vector<std::string>{"send: 0 stored", "chat-message: 1 stored", "send: 1 stored",
+                                      "chat-message: 2 stored"}));
+  EXPECT_TRUE(s.client.steps.empty());
+
+  // The receiving end stores first as well, and the window comes last.
+  s.deliver(s.client);
+  EXPECT_EQ(s.client.steps,
+            (std::vector<std::string>{"chat-message: 1 stored", "chat-typing: 1 stored",
+                                      "window: 1 stored", "chat-message: 2 stored",
+                                      "chat-typing: 2 stored", "window: 2 stored"}));
+}
+
+TEST(Chat, CallsNeverSeeAnOverfullHistoryOrARepeat) {
+  Session s;
+  for (std::size_t i = 0; i < kChatHistoryMaxEntries; ++i) {
+    ASSERT_TRUE(s.send(s.client, "mesaj " + std::to_string(i)));
+  }
+  s.client.steps.clear();
+  ASSERT_TRUE(s.send(s.client, "fazla"));
+  // The oldest message is already gone when the new one is announced.
+  EXPECT_EQ(s.client.steps,
+            (std::vector<std::string>{"send: 100 stored", "chat-message: 100 stored"}));
+
+  // A repeated id causes the same calls again, but the history does not grow.
+  End end("viewer");
+  const Bytes frame = ty::protocol::encode_chat_frame(
+      ChatMessage{"dup-id", s.session_id, ChatSender::Client, "ilk", 1});
+  for (int i = 0; i < 2; ++i) {
+    end.steps.clear();
+    EXPECT_TRUE(dispatch_chat_message(end.hooks, end.history, true, frame));
+    EXPECT_EQ(end.steps, (std::vector<std::string>{"chat-message: 1 stored",
+                                                   "chat-typing: 1 stored", "window: 1 stored"}));
+  }
+}
+
+TEST(Chat, PermissionCanChangeDuringTheSession) {
+  Session s;
+  ASSERT_TRUE(s.send(s.viewer, "ilk"));
+  s.deliver(s.client);
+
+  s.client.chat_permitted = false;
+  s.client.steps.clear();
+  ASSERT_TRUE(s.send(s.viewer, "arada"));
+  const auto typing = ty::protocol::encode_chat_signal(ty::protocol::ChatSignal::Typing);
+  s.client.inbox.emplace_back(typing.begin(), typing.end());
+  s.deliver(s.client);
+  EXPECT_EQ(s.send(s.client, "cevap").error(), ChatSendError::NotPermitted);
+  // The denied message is the one thing reported: the signal is swallowed, the client's own
+  // message is refused before the send, and the message from before stays stored.
+  EXPECT_EQ(s.client.steps, (std::vector<std::string>{"chat-message: 1 stored"}));
+
+  s.client.chat_permitted = true;
+  s.client.steps.clear();
+  ASSERT_TRUE(s.send(s.viewer, "son"));
+  s.deliver(s.client);
+  EXPECT_EQ(s.client.steps,
+            (std::vector<std::string>{"chat-message: 2 stored", "chat-typing: 2 stored",
+                                      "window: 2 stored"}));
+  auto listed = list_chat_messages(s.client.history);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front().text, "ilk");
+  EXPECT_EQ(listed.back().text, "son");
 }
 
 TEST(Chat, DeniedWhenChatIsNotPermitted) {
@@ -235,6 +340,8 @@
   }
   EXPECT_TRUE(s.viewer.inbox.empty());
   EXPECT_TRUE(s.client.events.empty());
+  // Invalid messages never reach the send function; the valid one is tried once over the cut link.
+  EXPECT_EQ(s.client.steps, (std::vector<std::string>{"send: 0 stored"}));
   // This covers the cut link as well: a valid message that could not be sent must not stay in the
   // history.
   EXPECT_EQ(s.client.stored(), 0u);
@@ -315,6 +422,12 @@
                                             {"chat-typing", R"({"active":false})"}}));
   EXPECT_EQ(end.windows_opened, 1);
   EXPECT_FALSE(handle_chat_signal(end.hooks, true, bytes_of("RCH1{}")));
+  // Without permission a signal is still recognised as one, but it causes no call.
+  for (auto kind : {ChatSignal::Typing, ChatSignal::Idle, ChatSignal::Open}) {
+    EXPECT_TRUE(handle_chat_signal(end.hooks, false, ty::protocol::encode_chat_signal(kind)));
+  }
+  EXPECT_EQ(end.steps, (std::vector<std::string>{"chat-typing: 0 stored", "chat-typing: 0 stored",
+                                                 "window: 0 stored"}));
 }
 
 TEST(Chat, PoisonedHistoryNeverStopsChat) {
@@ -333,6 +446,10 @@
   // The message goes out and is reported although the history cannot be used; the list then reads
   // as empty instead of failing.
   EXPECT_EQ(s.client.events.back().payload, app::to_json_text(*sent));
+  // The order of the calls is the same with and without a usable history.
+  EXPECT_EQ(s.client.steps,
+            (std::vector<std::string>{"send: 0 stored", "chat-message: 1 stored", "send: poisoned",
+                                      "chat-message: poisoned"}));
   EXPECT_TRUE(list_chat_messages(s.client.history).empty());
   clear_chat_history(s.client.history);
 
